The randomized controller test promises that incremental updates match a full rebuild, yet it compares just the records map and the group spans. The grid rows, which are what the view displays, go unchecked there, and it runs with a single set of rules that gives one group level. A fault in the grid rows, or in nested or absent grouping, could pass unnoticed. Please have the test cover no grouping, one level and two levels, with groups opening and closing between edits, and verify the displayed rows throughout. Nested groups also need readable fixed examples. Existing checks must keep their strength.

The randomized test builds a model, applies rules and a filter, and then makes random edits. After each edit it takes the records map and the `FirstRecord` and `LastRecord` of each group, calls `Refresh`, and compares both with the rebuilt state. That is a good check of the two structures it reads. It says nothing about the grid rows, which are a third structure laid out from records, groups and expansion state.

The view works with grid rows, so that is the gap that matters most. If an incremental update left the row count stale, or kept a closed group's data rows in the layout, the records and spans would still match after `Refresh` and the test would pass. The fixed examples look at grid rows, but they cover small and specific situations, not the sequences a long run of edits produces.

The second gap is in the rules. The test groups by `Text` ascending and sorts by `Number` descending, so it always has one group level. The controller accepts several group rules and reports their number through `GetGroupingDepth`, and every group carries a `Depth`. Two levels involve inner groups that must break whenever the outer group breaks, and an outer group whose closing hides inner headers. No groups at all is a different layout again.

These three cases can share one ordering. The rule list is documented as one combined list, with the group rules first and then the sort rules. If text ascending is always first and number descending always second, I can vary how many of the two group without changing the combined order. The existing assertion that neighbours compare strictly less through `CompareRecords` therefore applies unchanged in all three cases, and a failure in just one of them points at grouping instead of value comparison.

The number of group levels becomes the parameter of a parameterized test with the values 0, 1 and 2. Three copies of the test body would drift apart, and a loop inside one body would have to rebuild the model, the controller and the bindings by hand. A parameterized fixture gets a fresh set from `SetUp` each time. The suite name changes as a result, while the test's own name stays.

For the grid rows, the obvious idea is to compare the layout before and after `Refresh`, as is done for records. I decide against it. Expanded groups are remembered across regrouping by group value and model column, without the parent. Two inner groups with the same number under different texts share such a key, so a rebuild may legitimately open a group that was closed before. Equality of the two layouts is thus a stronger promise than the program makes.

What must always hold is that the layout agrees with the controller's own groups. I walk the records map in order. At each level, a record that starts a group gives a header, and a closed group hides everything beneath it. A record whose groups are all open gives a data row. A record in no group, which is how a frozen row appears, gives a data row as well. The list built this way must equal the list read through `GetGridRow`, whatever the expansion state is.

The same check can verify the groups themselves. At every level the spans must start after the top frozen rows, follow each other without a gap, and end before the bottom frozen rows. The spans of all levels together must account for `ModelGroupCount`, so a stray group at an unexpected depth is caught. This also keeps the comparison by level at least as strict as the present one, which reads all groups in a single list.

I write each row as a short text, such as `G0:1` for a top-level header showing model row 1, or `D:3` for a data row showing model row 3. The grid row example currently needs a vector of pairs, two enum aliases and a loop with two expectations. With texts it becomes one comparison against `G0:0`, `G0:1`, `D:1`, `D:3`, `G0:4`. Type and model row are still checked, the depth is now checked too, and a failure prints the whole layout.

Nested grouping needs examples that can be worked out by hand. Take the rows x1, y2, x3, y2, x1, grouped by text and then by number, both ascending. The records are 0, 4, 2, 1, 3, the outer spans are 0 to 2 and 3 to 4, and the inner spans are 0 to 1, 2 to 2 and 3 to 4. Under the present randomized rules the same rows would sort as 2, 0, 4, 1, 3 and have just the two outer spans, so nothing there would exercise an inner header.

With everything open, those rows read `G0:0`, `G1:0`, `D:0`, `D:4`, `G1:2`, `D:2`, `G0:1`, `G1:1`, `D:1`, `D:3`. Closing the inner group of x with number 1 removes `D:0` and `D:4` only, and closing x removes its remaining inner rows. For `EnsureVisible` I ask for model row 3 from a fully closed grid. It is the second record of its group, so no header shows it, and the result has to be the data row at index 4. A third example moves records between nested groups through model edits, without calling `Refresh`.

In the randomized run, groups also have to open and close, otherwise the layout check mostly sees whichever state the controller happens to choose. After each rebuild I pick a displayed row and switch the state of its group, as a user would. In the ungrouped case there is no group and nothing happens. These picks come from a second generator with its own fixed seed, so the sequence of model edits does not depend on the number of group levels.

Two existing examples gain a full layout. After the re-sort by number descending, the rows should be `G0:2`, `G0:3`, `D:3`, `D:1`, `G0:4`: x now starts with model row 2, and only y is open. With frozen rows, closing all groups should leave `D:2`, the three headers and `D:1`, and opening them should add one data row under each header. This pins down that frozen records stay outside the groups and are never hidden by them, and it exercises the branch of the check for records without a group.

Two things I leave alone on purpose. I do not compare the remembered expansion or the `GroupValue` texts between the incremental and the rebuilt state, for the reason given about the keys and because the displayed value depends on which record comes first. The Null and Unassigned example keeps its expected spans and only reads them through the shared helper, with the layout check added. The opening comment of the file also has to describe the wider randomized test.

@@ -3,8 +3,9 @@
  * frozen rows and grid rows. Each test fills a two-column model of text and numbers, binds both
  * columns, and then drives the controller through sorting, grouping, filtering, focus and model
  * edits. The recording view captures the change flags of each notification cycle and can veto
- * group expansion. The final randomized test checks that incremental updates after edits give the
- * same state as a full rebuild.
+ * group expansion. The randomized test checks, without grouping and with one and two group levels,
+ * that incremental updates after edits give the same records and groups as a full rebuild, and that
+ * the grid rows agree with those records and groups.
  */
 #include "GridTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Quor;
 using namespace Quor::Test;
@@ -48,6 +50,95 @@
     }
     // A copy of the controller's records map: model row indices in their display order.
     std::vector<int> Records() const { return Controller->GetRecordsMap(); }
+
+    // First and last record of each group of one level, in record order.
+    using TSpans = std::vector<std::pair<int, int>>;
+    // One text for each grid row: "G<level>:<model row>" for a group header and "D:<model row>" for
+    // a data row, so a failed comparison prints a readable layout.
+    using TLayout = std::vector<std::string>;
+
+    static std::string HeaderText(int level, int modelRow) {
+        return "G" + std::to_string(level) + ":" + std::to_string(modelRow);
+    }
+    static std::string DataText(int modelRow) { return "D:" + std::to_string(modelRow); }
+
+    TSpans GroupSpans(int level) const {
+        TSpans spans;
+        for (int g = 0; g < Controller->ModelGroupCount(); ++g) {
+            const TQuorGridModelGroup* group = Controller->ModelGroup(g);
+            if (group->Depth == level)
+                spans.emplace_back(group->FirstRecord, group->LastRecord);
+        }
+        return spans;
+    }
+    std::vector<TSpans> SpansByLevel() const {
+        std::vector<TSpans> levels;
+        for (int level = 0; level < Controller->GetGroupingDepth(); ++level)
+            levels.push_back(GroupSpans(level));
+        return levels;
+    }
+    // The group of one level that holds the record; nullptr for a record outside the groups.
+    PQuorGridModelGroup GroupOfRecord(int level, int record) const {
+        for (int g = 0; g < Controller->ModelGroupCount(); ++g) {
+            PQuorGridModelGroup group = Controller->ModelGroup(g);
+            if (group->Depth == level && group->FirstRecord <= record && record <= group->LastRecord)
+                return group;
+        }
+        return nullptr;
+    }
+    // The grid rows as the controller hands them out.
+    TLayout Layout() const {
+        TLayout rows;
+        for (int i = 0; i < Controller->GetGridRowCount(); ++i) {
+            const TQuorGridRow* row = Controller->GetGridRow(i);
+            if (!row)
+                rows.push_back("no row");
+            else if (row->GetType() == TQuorGridRowType::GroupRow)
+                rows.push_back(HeaderText(row->GetDepth(), row->GetModelRowIndex()));
+            else
+                rows.push_back(DataText(row->GetModelRowIndex()));
+        }
+        return rows;
+    }
+    // The grid rows that the records map, the groups and their expansion state call for. A collapsed
+    // group hides everything below its header, and a frozen record has no group to hide it.
+    TLayout LayoutFromGroups() const {
+        const std::vector<int> records = Records();
+        TLayout rows;
+        for (int record = 0; record < int(records.size()); ++record) {
+            const int modelRow = records[std::size_t(record)];
+            bool shown = true;
+            for (int level = 0; shown && level < Controller->GetGroupingDepth(); ++level) {
+                const TQuorGridModelGroup* group = GroupOfRecord(level, record);
+                if (!group)
+                    break;
+                if (group->FirstRecord == record)
+                    rows.push_back(HeaderText(level, modelRow));
+                shown = group->Expanded;
+            }
+            if (shown)
+                rows.push_back(DataText(modelRow));
+        }
+        return rows;
+    }
+    // The groups of each level cover the records between the frozen ones without a gap, and the grid
+    // rows are those the groups call for.
+    void CheckLayout() const {
+        int groups = 0;
+        for (const TSpans& spans : SpansByLevel()) {
+            int next = Controller->GetFrozenTopGridRowCount();
+            for (const auto& [first, last] : spans) {
+                ASSERT_EQ(first, next);
+                ASSERT_LE(first, last);
+                next = last + 1;
+            }
+            ASSERT_EQ(next, Controller->GetRecordCount() - Controller->GetFrozenBottomGridRowCount());
+            groups += int(spans.size());
+        }
+        ASSERT_EQ(groups, Controller->ModelGroupCount());
+        ASSERT_EQ(Layout(), LayoutFromGroups());
+    }
+
     // Each helper ends with Refresh, so the new rule is applied before the caller inspects the
     // result.
     void SortBy(TQuorGridModelDataBinding* binding, Order order) {
@@ -122,14 +213,10 @@
     ASSERT_TRUE(Controller->ExpandGroup(Controller->ModelGroup(1)));
     // x header, y header, y data (rows 1, 3), z header
     ASSERT_EQ(Controller->GetGridRowCount(), 5);
-    const TQuorGridRowType G = TQuorGridRowType::GroupRow, D = TQuorGridRowType::DataRow;
     // A group header reports the model row of the group's first record, so the headers show 0, 1
     // and 4.
-    const std::vector<std::pair<TQuorGridRowType, int>> expected = {{G, 0}, {G, 1}, {D, 1}, {D, 3}, {G, 4}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Controller->GetGridRow(i)->GetType(), expected[std::size_t(i)].first) << i;
-        EXPECT_EQ(Controller->GetGridRow(i)->GetModelRowIndex(), expected[std::size_t(i)].second) << i;
-    }
+    EXPECT_EQ(Layout(), (TLayout{"G0:0", "G0:1", "D:1", "D:3", "G0:4"}));
+    CheckLayout();
     // IsLast holds for the last data row of an expanded group and for the z header, which is the
     // last grid row. It does not hold for y's first data row.
     EXPECT_TRUE(Controller->GetGridRow(3)->IsLast());
@@ -149,6 +236,8 @@
     EXPECT_FALSE(Controller->ModelGroup(0)->Expanded);
     EXPECT_TRUE(Controller->ModelGroup(1)->Expanded);
     EXPECT_EQ(Controller->GetGridRow(2)->GetModelRowIndex(), 3) << "descending inside the group";
+    // The headers follow the new first records: x now starts with row 2 and y with row 3.
+    EXPECT_EQ(Layout(), (TLayout{"G0:2", "G0:3", "D:3", "D:1", "G0:4"}));
 
     // Focus row 4 ("z", 5), then group by the number instead: only the focused row's group opens.
     const int row = Controller->EnsureVisible(4);
@@ -207,6 +296,13 @@
     // FirstRecord and LastRecord are positions in the records map. Group "a" spans one position,
     // because its other record is frozen at the bottom.
     EXPECT_EQ(Controller->ModelGroup(0)->LastRecord - Controller->ModelGroup(0)->FirstRecord, 0);
+    // Collapsing hides the grouped records only; the frozen rows 2 and 1 stay in the grid.
+    Controller->CollapseAllGroup();
+    EXPECT_EQ(Layout(), (TLayout{"D:2", "G0:3", "G0:4", "G0:0", "D:1"}));
+    CheckLayout();
+    Controller->ExpandAllGroup();
+    EXPECT_EQ(Layout(), (TLayout{"D:2", "G0:3", "D:3", "G0:4", "D:4", "G0:0", "D:0", "D:1"}));
+    CheckLayout();
 }
 
 // Mend: frozen rows are renumbered with the model, so removing a row above never pins another record.
@@ -315,9 +411,101 @@
     EXPECT_TRUE(View->Changes.back() & ccfFocusChanged);
 }
 
-// After random inserts, removals and edits with sorting, grouping and a filter on, the incremental state
-// equals a fresh rebuild, and the sort agrees with the comparison read through the bindings.
-TEST_F(ControllerTest, IncrementalStateEqualsAFreshRebuild) {
+// Text x holds the numbers 1 (rows 0, 4) and 3 (row 2), and text y holds only 2 (rows 1, 3).
+TEST_F(ControllerTest, NestedGroupsAreShownInsideTheirOuterGroup) {
+    Fill({{"x", 1}, {"y", 2}, {"x", 3}, {"y", 2}, {"x", 1}});
+    GroupBy(Text.get());
+    GroupBy(Number.get());
+    ASSERT_EQ(Controller->GetGroupingDepth(), 2);
+    EXPECT_EQ(Records(), (std::vector<int>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(GroupSpans(0), (TSpans{{0, 2}, {3, 4}}));
+    EXPECT_EQ(GroupSpans(1), (TSpans{{0, 1}, {2, 2}, {3, 4}}));
+    Controller->CollapseAllGroup();
+    EXPECT_EQ(Layout(), (TLayout{"G0:0", "G0:1"}));
+    Controller->ExpandAllGroup();
+    EXPECT_EQ(Layout(), (TLayout{"G0:0", "G1:0", "D:0", "D:4", "G1:2", "D:2", "G0:1", "G1:1", "D:1", "D:3"}));
+    // Collapsing the inner group x/1 keeps its header; collapsing x then hides the inner headers too.
+    Controller->CollapseGroup(GroupOfRecord(1, 0));
+    EXPECT_EQ(Layout(), (TLayout{"G0:0", "G1:0", "G1:2", "D:2", "G0:1", "G1:1", "D:1", "D:3"}));
+    Controller->CollapseGroup(GroupOfRecord(0, 0));
+    EXPECT_EQ(Layout(), (TLayout{"G0:0", "G0:1", "G1:1", "D:1", "D:3"}));
+    CheckLayout();
+}
+
+TEST_F(ControllerTest, EnsureVisibleOpensBothLevelsAboveTheRow) {
+    Fill({{"x", 1}, {"y", 2}, {"x", 3}, {"y", 2}, {"x", 1}});
+    GroupBy(Text.get());
+    GroupBy(Number.get());
+    Controller->CollapseAllGroup();
+    // Model row 3 is the second record of y/2, so only its data row shows it, never a header.
+    EXPECT_EQ(Controller->EnsureVisible(3), 4);
+    EXPECT_EQ(Layout(), (TLayout{"G0:0", "G0:1", "G1:1", "D:1", "D:3"}));
+}
+
+// The model edits are followed without a Refresh.
+TEST_F(ControllerTest, EditsMoveRecordsBetweenNestedGroups) {
+    Fill({{"x", 1}, {"y", 2}, {"x", 3}, {"y", 2}, {"x", 1}});
+    GroupBy(Text.get());
+    GroupBy(Number.get());
+    // Row 2 joins x/1, and the inner group x/3 disappears.
+    Model.Change(2, NumberColumn, Variant(qint64(1)));
+    EXPECT_EQ(Records(), (std::vector<int>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(GroupSpans(0), (TSpans{{0, 2}, {3, 4}}));
+    EXPECT_EQ(GroupSpans(1), (TSpans{{0, 2}, {3, 4}}));
+    CheckLayout();
+    // Row 0 leaves x for a new outer group z, which brings an inner group of its own.
+    Model.Change(0, TextColumn, Variant("z"));
+    EXPECT_EQ(Records(), (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(GroupSpans(0), (TSpans{{0, 1}, {2, 3}, {4, 4}}));
+    EXPECT_EQ(GroupSpans(1), (TSpans{{0, 1}, {2, 3}, {4, 4}}));
+    CheckLayout();
+    // Removing row 1 shortens y and renumbers the rows below it.
+    Model.Remove(1);
+    EXPECT_EQ(Records(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(GroupSpans(0), (TSpans{{0, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(GroupSpans(1), (TSpans{{0, 1}, {2, 2}, {3, 3}}));
+    CheckLayout();
+}
+
+// The parameter is the number of group levels.
+class GroupingLevelsTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Text ascending comes first and number descending second. Group rules precede sort rules in the
+    // combined list, so the records have the same order at each number of levels.
+    void ApplyRules() {
+        if (GetParam() > 0)
+            Controller->SetGroupOrder(Text.get(), -1, Order::SortAscending);
+        else
+            Controller->SetSortOrder(Text.get(), -1, Order::SortAscending);
+        if (GetParam() > 1)
+            Controller->SetGroupOrder(Number.get(), -1, Order::SortDescending);
+        else
+            Controller->SetSortOrder(Number.get(), -1, Order::SortDescending);
+    }
+    // Switches the expansion of the group that a random grid row belongs to; a row outside groups
+    // changes nothing.
+    void ToggleShownGroup(std::mt19937& random) {
+        const int count = Controller->GetGridRowCount();
+        if (count == 0)
+            return;
+        PQuorGridModelGroup group =
+            Controller->GetGridRow(int(random() % std::uint32_t(count)))->GetModelGroup();
+        if (!group)
+            return;
+        if (group->Expanded)
+            Controller->CollapseGroup(group);
+        else
+            Controller->ExpandGroup(group);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GroupingLevelsTest, ::testing::Values(0, 1, 2));
+
+// After random inserts, removals and edits with sorting and a filter on, the incremental records and
+// groups equal a fresh rebuild, the sort agrees with the comparison read through the bindings, and the
+// grid rows agree with the groups. Expansion is not compared with the rebuild: it is remembered by
+// group value and column, which inner groups of different parents can share.
+TEST_P(GroupingLevelsTest, IncrementalStateEqualsAFreshRebuild) {
     // The fixed seed makes every run replay the same steps.
     std::mt19937 random(1234);
     // Returns a value from 0 to n - 1.
@@ -332,10 +520,12 @@
     for (int i = 0; i < 40; ++i)
         Model.AddRow(row());
     Controller->SetModel(&Model);
-    // Records are grouped by text, sorted by number descending, and filtered to numbers of at
+    // Records are ordered by text and then by number descending, and filtered to numbers of at
     // least 3.
-    Controller->SetGroupOrder(Text.get(), -1, Order::SortAscending);
-    Controller->SetSortOrder(Number.get(), -1, Order::SortDescending);
+    ApplyRules();
+    // Expansion changes draw from a generator of their own, so the model edits are the same at each
+    // number of group levels.
+    std::mt19937 expansion(4321);
     auto group = std::make_unique<TQuorGridFilterGroupCondition>(&Controller->GetFilter());
     group->AddValue(NumberColumn, TModelItemDataRole::DisplayRole, TQuorGridFilterGroupOperator::FilterAnd,
                     TQuorGridFilterValueOperator::FilterGreaterEqual, Variant(qint64(3)));
@@ -363,10 +553,8 @@
             break;
         }
         const std::vector<int> incremental = Records();
-        std::vector<std::pair<int, int>> incrementalGroups;
-        for (int g = 0; g < Controller->ModelGroupCount(); ++g)
-            incrementalGroups.emplace_back(Controller->ModelGroup(g)->FirstRecord,
-                                           Controller->ModelGroup(g)->LastRecord);
+        const std::vector<TSpans> incrementalGroups = SpansByLevel();
+        ASSERT_NO_FATAL_FAILURE(CheckLayout()) << "after the edit of step " << step;
         // Each pair of neighbours must compare strictly less, so the comparison never finds two
         // records equal.
         for (std::size_t i = 1; i < incremental.size(); ++i)
@@ -375,10 +563,11 @@
         // so the two can be compared.
         Controller->Refresh();
         ASSERT_EQ(incremental, Records()) << "step " << step;
-        std::vector<std::pair<int, int>> fresh;
-        for (int g = 0; g < Controller->ModelGroupCount(); ++g)
-            fresh.emplace_back(Controller->ModelGroup(g)->FirstRecord, Controller->ModelGroup(g)->LastRecord);
-        ASSERT_EQ(incrementalGroups, fresh) << "step " << step;
+        ASSERT_EQ(incrementalGroups, SpansByLevel()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckLayout()) << "after the rebuild of step " << step;
+        // The next edit then meets another mix of open and closed groups.
+        ToggleShownGroup(expansion);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout()) << "after the expansion change of step " << step;
     }
 }
 
@@ -397,12 +586,10 @@
     GroupBy(Text.get());
     // Both clear kinds share a sort key and keep model order (0, 1, 2, 5) ahead of "a" and "A".
     EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 5, 3, 4}));
-    std::vector<std::pair<int, int>> groups;
-    for (int g = 0; g < Controller->ModelGroupCount(); ++g)
-        groups.emplace_back(Controller->ModelGroup(g)->FirstRecord, Controller->ModelGroup(g)->LastRecord);
     // Positions 0 to 3 are each their own group, because Null and Unassigned never compare equal.
     // Positions 4 and 5 ("a", "A") share one group.
-    EXPECT_EQ(groups, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}}));
+    ASSERT_EQ(GroupSpans(0), (TSpans{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}}));
+    CheckLayout();
     EXPECT_EQ(Controller->ModelGroup(4)->GroupValue.ToString(), "a") << "the group shows its first record";
 }
 
